When a file cannot be opened, the reason given often doesn't say what is actually in the way. A missing or mistyped folder in the path, a link whose target is gone, and a path that runs through an ordinary file all read "no such file". A folder the user may not enter reads just "permission denied", as if the file were at fault. A link to a folder or pipe is described as though the folder or pipe itself stood there. The reason should name the real obstacle, so that a grown-up knows what to repair. Refusal kinds and the existing wording for simple cases should stay.

The refusal reasons exist so that a grown-up can act on them, and the comment on notRegular says so directly: the text should tell them what to remove. For errors that come from the system, though, fromErrno sees only the errno value. ENOENT and ENOTDIR both become "no such file", and EACCES and EPERM both become "permission denied". The path that failed is not passed in, so the text cannot say which part of it is at fault.

One errno value covers several situations that need different repairs. stat returns ENOENT when the last name is absent, when a folder further up is absent, and when a link stands at the path but its target is gone. The last case is the most confusing, because the person sees an entry with the right name in the folder while the game says there is no such file. ENOTDIR means that something on the way is not a folder, which is different again.

Permission errors have the same problem. stat on a path fails with EACCES when one of the folders on the way may not be searched, and then the mode of the file itself is irrelevant. Someone who reads "permission denied" next to a file path will probably change the permissions of the file and see no improvement.

notRegular has a related gap. Its mode comes from stat or fstat, and both describe what a link leads to. If a link at the path leads to a folder, the reason is "it is a folder, not a file", and a reader who takes that as advice on what to remove might go after the folder when the link is the thing to fix. Following links is intended, so the refusal is right and only the explanation is incomplete.

I want to work out the detail after a failure, from the path, and leave the opening sequence as it is. A helper, firstClosedFolder, takes each leading part of the encoded path that ends before a slash and returns the first one that stat cannot reach, that is not a folder, or that this user may not enter. If it returns an empty array, the way is open and only the last name can be at fault. A second small helper, isLink, uses lstat to tell whether the path itself is a link. Successful opens run neither of them, and a failed open costs a few extra system calls per folder.

An alternative is to split the switch in fromErrno and give ENOTDIR its own sentence. That handles one case but still cannot name the offending part, and it does nothing for ENOENT, where three situations share a single value. Checking every folder before stat is also possible, but it would add work to every successful open and could refuse a path that the system itself would accept. The system should keep deciding whether a file opens, and the walk should only explain its decision.

Take "/srv/games/packs/animals.pack" where "/srv/games" exists and "packs" does not. Today stat fails with ENOENT and the reason is "no such file". With the new code the walk passes "/srv" and "/srv/games", stops at "/srv/games/packs", and lstat finds nothing there, so the reason is "no such file (the folder '/srv/games/packs' is missing)". If "packs" is an ordinary file instead, today's text is again "no such file", and the new one is "no such file ('/srv/games/packs' is not a folder)".

If the folders are all fine and "animals.pack" is a link to a deleted file, the walk returns an empty array and isLink is true, which gives "no such file (the link there leads to nothing)". If "animals.pack" is a link to a folder, the present text "it is a folder, not a file" gains the ending "(a link there leads to it)". A name that is simply absent from an existing folder still gives exactly "no such file".

The permission check inside the walk needs some care. Plain access answers for the real user id, while opening a file is judged by the effective one, and the two can differ for a game installed with a special group. I therefore use faccessat with AT_EACCESS, so the walk asks the same question the system has just answered. When every folder can be entered, the reason stays "permission denied", which is correct for a file whose own mode forbids reading.

A few path shapes deserve a check. The search for slashes starts at index 1, so the leading slash of an absolute path never yields an empty folder name, and an empty path yields no folders at all and keeps "no such file". Relative paths work because their leading parts are resolved against the same working directory. The file system can change between the failure and the walk, in which case the detail may be out of date, but the refusal kind is still taken from the original errno. That value is safe from the helpers' own calls, because it is passed to fromErrno by value before any of them runs.

The refusal kinds do not move: Missing, NoPermission and NotRegular are returned for the same failures as before, so code that branches on them is unaffected. I keep the old words at the start of each longer reason, which suits a caller that prints a line such as "expansion pack %1: %2" with the path and an explanation. The new sentences go through QCoreApplication::translate in the "Reasons" context like the others. Until the translation catalogues contain them, these cases will probably show in English, so the catalogues need a follow-up.

Tests should pin the reason along with the kind, using a temporary folder. Useful cases are an absent file in an existing folder with the unchanged text, a missing folder two levels up where the topmost missing one is named, a path through a regular file, a dangling link, and a link to a FIFO compared with the FIFO opened directly. The case of a folder without search permission has to be skipped when the tests run as root, since root may enter it anyway.

@@ -14,27 +14,82 @@
 
 namespace {
 
+// Whether a link stands at `native` itself, wherever it leads.
+bool isLink(const QByteArray& native)
+{
+    struct stat status {};
+    return ::lstat(native.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The first folder on the way to `native` that cannot be passed: it is missing, is not a folder, or this user may
+// not enter it. Empty when the whole way is open and only the last part of the path can be at fault.
+QByteArray firstClosedFolder(const QByteArray& native)
+{
+    // A slash at the very start is the root, which is always a folder.
+    for (auto slash = native.indexOf('/', 1); slash >= 0; slash = native.indexOf('/', slash + 1)) {
+        const QByteArray folder = native.left(slash);
+        struct stat status {};
+        if (::stat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return folder;
+        // Asked for the effective user, as the system does when it opens a file.
+        if (::faccessat(AT_FDCWD, folder.constData(), X_OK, AT_EACCESS) != 0)
+            return folder;
+    }
+    return {};
+}
+
 FileOpenResult refused(FileRefusal refusal, QString reason)
 {
     return { refusal, std::move(reason) };
 }
 
-FileOpenResult fromErrno(int error)
+// Nothing was found at `native`: says which part of the path is at fault when it is not simply the file.
+FileOpenResult missing(const QByteArray& native)
+{
+    QString reason = QCoreApplication::translate("Reasons", "no such file");
+    const QByteArray folder = firstClosedFolder(native);
+    struct stat status {};
+    if (folder.isEmpty()) {
+        if (isLink(native))
+            reason = QCoreApplication::translate("Reasons", "no such file (the link there leads to nothing)");
+    } else if (::lstat(folder.constData(), &status) != 0) {
+        reason = QCoreApplication::translate("Reasons", "no such file (the folder '%1' is missing)")
+                     .arg(QFile::decodeName(folder));
+    } else {
+        reason = QCoreApplication::translate("Reasons", "no such file ('%1' is not a folder)")
+                     .arg(QFile::decodeName(folder));
+    }
+    return refused(FileRefusal::Missing, reason);
+}
+
+// This user may not read `native`: names the folder on the way when that is what keeps them out.
+FileOpenResult denied(const QByteArray& native)
+{
+    const QByteArray folder = firstClosedFolder(native);
+    if (folder.isEmpty())
+        return refused(FileRefusal::NoPermission, QCoreApplication::translate("Reasons", "permission denied"));
+    return refused(FileRefusal::NoPermission,
+        QCoreApplication::translate("Reasons", "permission denied (the folder '%1' may not be entered)")
+            .arg(QFile::decodeName(folder)));
+}
+
+FileOpenResult fromErrno(int error, const QByteArray& native)
 {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return refused(FileRefusal::Missing, QCoreApplication::translate("Reasons", "no such file"));
+        return missing(native);
     case EACCES:
     case EPERM:
-        return refused(FileRefusal::NoPermission, QCoreApplication::translate("Reasons", "permission denied"));
+        return denied(native);
     default:
         return refused(FileRefusal::Unreadable, QString::fromLocal8Bit(std::strerror(error)));
     }
 }
 
-// What stands at a path that is not a regular file, said so that a grown-up knows what to remove.
-FileOpenResult notRegular(mode_t mode)
+// What stands at a path that is not a regular file, said so that a grown-up knows what to remove. `mode` is that of
+// the end of any link, so a link at the path is mentioned too: it may be the link that has to go.
+FileOpenResult notRegular(mode_t mode, const QByteArray& native)
 {
     QString what = QCoreApplication::translate("Reasons", "it is not a regular file");
     if (S_ISDIR(mode))
@@ -45,6 +100,8 @@
         what = QCoreApplication::translate("Reasons", "it is a device, not a file");
     else if (S_ISSOCK(mode))
         what = QCoreApplication::translate("Reasons", "it is a socket, not a file");
+    if (isLink(native))
+        what = QCoreApplication::translate("Reasons", "%1 (a link there leads to it)").arg(what);
     return refused(FileRefusal::NotRegular, what);
 }
 
@@ -57,16 +114,17 @@
     // Looked at before opening: opening some devices does something by itself.
     struct stat status {};
     if (::stat(native.constData(), &status) != 0)
-        return fromErrno(errno);
+        return fromErrno(errno, native);
     if (!S_ISREG(status.st_mode))
-        return notRegular(status.st_mode);
+        return notRegular(status.st_mode, native);
 
     // Whatever stands there by the time it is opened, the opening returns at once; what was opened is checked again.
     const int descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
-        return fromErrno(errno);
+        return fromErrno(errno, native);
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const FileOpenResult result = S_ISREG(status.st_mode) ? fromErrno(errno) : notRegular(status.st_mode);
+        const FileOpenResult result
+            = S_ISREG(status.st_mode) ? fromErrno(errno, native) : notRegular(status.st_mode, native);
         ::close(descriptor);
         return result;
     }
